VxDictionary walks its slots and destroys its associations in two places, the destructor and deleteKeyAndData. Each has its own loop, its own treatment of empty slots and its own comments. A change to how associations are released has to be made twice and can easily drift. Please keep that walk in one place, with the destruction order, the ownership of keys and data, and the final state after deleteKeyAndData unchanged.

The destructor and deleteKeyAndData both count i from tableSize down to 0 with the same post-decrement test, read slots.at(i), cast it with asAssoc and delete the result. They differ in three ways. The destructor relies on delete accepting null, while deleteKeyAndData tests for null and continues. deleteKeyAndData also calls the association's own deleteKeyAndData before the delete, and it stores null in the slot afterwards. Only the call that frees key and datum is a real difference in purpose. The other two are variations on the same job, and a reader has to compare the loops to find that out.

I want one file-local function beside asAssoc that does the walk and takes a flag saying whether the key and datum go too. The header declares nothing for this, and it does not need to: a function in the unnamed namespace can receive slots and tableSize as arguments, so the class interface stays as it is. Having the destructor call deleteKeyAndData is not an option, because the dictionary owns its associations but not the keys and data they point to, and callers may still be using those. A callback, in the manner of the lambdas passed to probe, would also work, but there are only two cases and the destructor would have to pass an empty one. A bool is plainer.

Take a table of 3 slots with associations in slots 2 and 0. Today the destructor deletes slot 2, deletes the null in slot 1 with no effect, then deletes slot 0. With the shared walk, slot 1 is skipped by the null test and the same two associations are destroyed in the same order. deleteKeyAndData on that table frees the key and datum of slot 2, destroys that association and empties the slot, then does the same for slot 0. That sequence is the same before and after.

The destructor now also writes null into each used slot, which is harmless because the storage is still alive at that point and the dictionary is going away. For an unsized table, tableSize is 0, so the loop body is never entered and slots is not read, as today. The null must still be stored after deleteKeyAndData has destroyed an association, since the destructor walks the same slots later and would otherwise delete it a second time. Resetting entryCount to 0 stays in deleteKeyAndData, because it belongs to a dictionary that lives on.

No caller has to change. The tests already use tracked strings and objects that count their deaths, which suits this well. They should pin down that destroying a dictionary leaves the counter at 0, that deleteKeyAndData counts each key and datum once, and that destroying the dictionary afterwards adds nothing. A walk over an unsized dictionary is worth a case too, for both paths.

@@ -12,14 +12,28 @@
 // the only conversion needed.
 VxAssociation* asAssoc(void* item) { return static_cast<VxAssociation*>(item); }
 
+// Destroys the association in each used slot, highest slot first, and empties the slot so that a
+// later walk does not delete the association a second time. With withKeyAndData the association
+// frees its key and datum first; otherwise they are left alone.
+void destroyAssocs(VxArrayPVoid& slots, uint16_t size, bool withKeyAndData) {
+  // The post-decrement test makes a table of size 0 skip the loop.
+  for (uint16_t i = size; i-- > 0;) {
+    // Empty slots hold null and are passed over.
+    VxAssociation* assoc = asAssoc(slots.at(i));
+    if (assoc == nullptr) continue;
+    if (withKeyAndData) assoc->deleteKeyAndData();
+    delete assoc;
+    slots[i] = nullptr;
+  }
+}
+
 }  // namespace
 
 VxDictionary::VxDictionary() : flags(0) {}
 
 VxDictionary::~VxDictionary() {
-  // This walks slots tableSize-1 down to 0, and the post-decrement test makes a table of size 0
-  // skip the loop. Deleting an empty slot's null pointer does nothing.
-  for (uint16_t i = tableSize; i-- > 0;) delete asAssoc(slots.at(i));
+  // The keys and data belong to the caller and outlive the dictionary.
+  destroyAssocs(slots, tableSize, /*withKeyAndData=*/false);
 }
 
 VXSIZE_T VxDictionary::doHash(void* item) { return asAssoc(item)->hash(); }
@@ -91,15 +105,6 @@
 int VxDictionary::doesExist(const VxSubString* key) const { return getAssocForKey(key) != nullptr; }
 
 void VxDictionary::deleteKeyAndData() {
-  for (uint16_t i = tableSize; i-- > 0;) {
-    // Empty slots hold null and are passed over.
-    VxAssociation* assoc = asAssoc(slots.at(i));
-    if (assoc == nullptr) continue;
-    // The association frees its key and datum first, then it is destroyed itself.
-    assoc->deleteKeyAndData();
-    delete assoc;
-    // The slot is emptied so the destructor does not delete the association a second time.
-    slots[i] = nullptr;
-  }
+  destroyAssocs(slots, tableSize, /*withKeyAndData=*/true);
   entryCount = 0;
 }
